When QUORVEL_EMULATED_PAGE plays a page script, the application keeps running after the last step, so an unattended run has to be ended from outside unless the script itself makes the program quit. Let QUORVEL_EMULATED_PAGE_EXIT hold an exit code from 0 to 255. Once the script has been played, the application should ask to exit with that code, as an ordinary exit request that the program may still prevent, with a warning if it does. If the script cannot be read, ask to exit with 1. Warn about an unusable value and ignore it. Without the variable, nothing changes.

The thread that start_page_player creates does one thing: it calls play_page_script and returns. Nothing tells the event loop that the steps are over, so after the last step the application simply carries on. That suits someone watching a demonstration, but a scripted run with nobody present needs a definite end and an exit status. Today that end has to come from a step that makes the program quit, or from outside the process.

The branch for an unreadable script has the same gap, and there it is worse. It logs the error text and returns, so no step is ever played, not even one that would have quit the program. An unattended run with a mistyped path would then idle with only a warning in its log. I want this case to end the run too, and with a status that cannot be mistaken for success.

I make this an opt-in through a second environment variable, QUORVEL_EMULATED_PAGE_EXIT, because the script itself is already chosen through the environment. A new kind of step would be the other natural design, but the steps are interpreted by read_page_script and play_page_script, and a step could not help when the script fails to read. Exiting after every script by default is not acceptable either, since it would cut short the sessions that rely on the application staying open.

The value is the exit code itself, which saves a separate on/off switch. I accept 0 to 255 because a process status on this platform carries eight bits, so a larger number would reach the parent truncated. The bound also keeps kRestartExitCode, which is 2147483647, from being requested this way. std::from_chars has to consume the whole text, so "3x" is refused instead of being read as 3. An unset or empty variable means no exit is wanted and produces no warning.

The exit has to be requested on the main thread, because request_exit lets the run-event handlers hear the request, and those belong there. The script runs on its own thread, so I post the work to the loop with a weak pointer to the core; the posted work then does nothing if the core is gone. Calling loop.quit directly from the script's thread would be shorter, but it would bypass the handlers and deny the program its chance to prevent the exit.

A prevented request needs some care. If a handler keeps the application open, the person who set the variable sees a run that never ends and has no clue why. After request_exit returns, the posted work therefore checks exiting and logs a warning when it is still false. If another exit was already under way, exiting is true, so no misleading warning appears. I do not force the exit, because a program that prevents it should behave here as it does for any other request.

Lifetime is the other point to settle, because the thread's lambda now captures this. AppCore declares page_player after loop, so the jthread is destroyed, and therefore joined, while loop is still alive. When a stop has been requested, the thread skips the exit request, since the application is already being torn down. If the script finishes just before that, post may find the loop ended; it then refuses the work, which is harmless.

Ordering at start-up matters for the unreadable script. run_loop calls start_page_player before it dispatches the ready event, so requesting the exit inline would let handlers hear an exit request before ready. Because the request is posted, it waits in the queue until loop.run starts, after ready has been dispatched. The same holds for a very short script that finishes before the loop is running.

With the variable set to "3" and a readable script, the present code ignores the variable and the thread just ends after the last step. With the new code, an exit request with code 3 is posted, and the application ends with 3 unless a handler prevents it. With "300", the script still plays, one warning names the value, and no exit is requested. With "0" and a script that cannot be read, the present code only logs the error, while the new code also requests an exit with 1. The variable is looked at only after the check that a script is named and the desktop is the emulated one, so it has no effect elsewhere.

Tests should pin down the code returned by run_return for a played script and for an unreadable one, with ready heard before the exit request in both. They should also cover a handler that prevents the exit, expecting the warning and a loop that goes on, and the values "256", "-1" and "3x", which must each warn and request nothing. The code says only that the script was played: play_page_script returns no verdict on its steps, so a failed step does not alter the status. The comment on the constant says so.

@@ -1,9 +1,14 @@
-// Running the loop: the setup step, run events, exit requests, restart and teardown.
+// Running the loop: the setup step, the emulated page's script and the exit after it, run events, exit
+// requests, restart and teardown.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kLog = "quorvel_framework::app";
+
+// Names the code, 0 to 255, the application asks to exit with once its page script has been played. The
+// code tells only that the script was played, not how its steps went. Unset or empty: it keeps running.
+constexpr const char* kPageExitVariable = "QUORVEL_EMULATED_PAGE_EXIT";
+// The code asked for instead when the script cannot be read.
+constexpr int kUnreadableScriptExitCode = 1;
 
 // Replaces the process with the running executable, using "/proc/self/exe" as argv[0] when no
 // arguments are kept. execv returns only when it fails, so the log line runs only in that case.
@@ -34,6 +45,32 @@
   log::error(kLog, "couldn't start the program again");
 }
 
+// The exit code kPageExitVariable asks for; none when it is unset, empty or not a number from 0 to 255.
+std::optional<int> page_exit_code() {
+  const char* text = std::getenv(kPageExitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code);
+  if (error != std::errc{} || end != last || code < 0 || code > 255) {
+    log::warn(kLog, "{} is not an exit code from 0 to 255: {}", kPageExitVariable, digits);
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Asks for an exit from the main thread, where the run-event handlers hear it and may prevent it. Any
+// thread; nothing happens once the loop has ended or the core is gone.
+void exit_after_page_script(AppCore& core, int code) {
+  core.loop.post([weak = core.weak(), code] {
+    auto held = weak.lock();
+    if (!held) return;
+    held->request_exit(code);
+    if (!held->exiting) log::warn(kLog, "the exit after the page script was prevented");
+  });
+}
+
 }  // namespace
 
 AppCore::~AppCore() = default;
@@ -63,19 +100,25 @@
   // Plays only when the variable names a non-empty path and the window system is the emulated
   // desktop. A script that fails to read is logged and skipped.
   if (!file || !*file || !desktop) return;
+  const auto exit_code = page_exit_code();
   auto steps = read_page_script(file, page_user_steps);
   if (!steps) {
     log::warn(kLog, "{}", steps.error().message);
+    // No step will ever end an unattended run, so it ends here, and not with the code of a played script.
+    if (exit_code) exit_after_page_script(*this, kUnreadableScriptExitCode);
     return;
   }
   log::info(kLog, "playing the page script {}", file);
   auto* menus = dynamic_cast<platform::emulated::EmulatedMenus*>(ui.menus);
   // The thread owns a copy of the user steps, so the pointer handed to PagePlayground stays valid
   // for as long as the script plays. menus may be null, in which case tray steps only warn.
-  page_player =
-      std::jthread([desktop, menus, user = page_user_steps, steps = std::move(*steps)](std::stop_token stop) {
-        play_page_script(steps, PagePlayground{*desktop, menus, &user}, stop);
-      });
+  // `this` stays valid too: page_player is declared after the loop, so it is joined before the loop goes.
+  page_player = std::jthread([this, desktop, menus, exit_code, user = page_user_steps,
+                              steps = std::move(*steps)](std::stop_token stop) {
+    play_page_script(steps, PagePlayground{*desktop, menus, &user}, stop);
+    // A stopped script means the application is being torn down already.
+    if (exit_code && !stop.stop_requested()) exit_after_page_script(*this, *exit_code);
+  });
 }
 
 int AppCore::run_loop(RunEventHandler handler) {
@@ -89,7 +132,8 @@
       return 1;
     }
   }
-  // The script starts after setup, so windows created during setup can already be found.
+  // The script starts after setup, so windows created during setup can already be found. An exit it leads
+  // to is posted to the loop, so the ready event is always heard first.
   start_page_player();
   dispatch_run_event(RunEvent::ready());
   const int code = loop.run();
